The HPGL export draws G02 and G03 arcs correctly only when the item gives their centre with I and J. An arc given with an R word instead, such as "G02X20.Y10.R10.", is swept around its own start point, so the plot shows no curve there. Such arcs should be plotted with their radius: a positive R as the arc of up to 180 degrees, a negative R as the longer one. An R too small to reach the end point should give a half circle, and an R arc that ends where it starts should draw nothing. Arcs with a centre must keep their output.

The main loop handles an arc item by reading X, Y, I and J and passing them to HpglWriter::arc together with the previous position. It never looks at an R word. A missing word counts as 0, so an arc written with R arrives with i and j both 0, and the centre px + i, py + j is simply the start point. The instructions that follow are valid HPGL, but they describe an arc of radius 0.

A concrete case shows the damage. Suppose the position is X10 Y20 and the item is "G02X20.Y10.R10.". In directionDeg the start direction has dx equal to 0, so the base is 90 and the start angle is 90. The end direction is that of (10, -10), which is 315 degrees. The difference is 225, and since the arc is clockwise, 360 is subtracted, which gives -135. The output is "PD;AA400,800,-135.0;PU;PA800,400;". The centre 400,800 is exactly where the pen already stands, so nothing visible is drawn, and the pen then travels to the end point lifted.

The correct result for that item is a quarter circle around X10 Y10, which is "PD;AA400,400,-90.0;PU;PA800,400;". With R-10. the same two points are joined the long way round, around X20 Y20, which is "PD;AA800,800,-270.0;PU;PA800,400;". These two items make good test cases, because the centres are easy to check by hand and the pair pins the meaning of the sign of R.

The geometry is short. Two circles of a given radius pass through two different points, and their centres lie on either side of the line between the points. For a short clockwise arc the centre is to the right of the direction of travel, and for a short counterclockwise arc it is to the left. A negative R swaps the sides. The sweep of the short arc is twice the arcsine of half the distance over the radius, and the long arc is 360 minus that.

The obvious shortcut is to turn R into I and J and call the existing arc method. I decide against it because that method derives the sweep from two directions computed in single precision, and it treats equal directions as a full circle. With a radius of 1000000 mm, neighbouring single-precision values near the centre coordinate are 0.0625 mm apart, so a short chord can vanish in the rounding. A nearly straight arc could then come out as a huge CI circle. Computing the sweep directly from the chord and the radius in double precision avoids that comparison altogether.

So the writer gets a second method, arcWithRadius, next to arc. Both finish with the same AA instruction, so I move its text into one private helper, sweepAround. The full-circle branch stays in arc alone, because an R word cannot describe a full circle.

An arc method taking two points, a direction and a radius as loose floats would have a long argument list that is easy to mix up. I therefore introduce a small PlotPoint struct and pass it to moveTo, arc and the new method. It holds floats, so the sums and differences for arcs with I and J are still taken in single precision, in the same order as today. The conversion to degrees also moves into toDegrees, which multiplies by 180 and then divides by kPi as the present expression does, so the existing angles keep their values.

The next question is which word wins when an item holds both. I and J should win whenever they give a centre, because those arcs work today and their output must not move. R is consulted only when both I and J read as 0. Testing the values rather than the presence of the letters is deliberate: a comment such as "(FINISH)" contains an I with no number after it, which reads as 0 and must not hide a real R word.

The same reasoning protects items that merely contain the letter R. "G02X10.Y0.(ARC)" has an R followed by no number, so it reads as 0, and 0 is not a usable radius. Such an item goes to arc with i and j of 0 and gives what it gives today. Reading R only when it is needed also means that an out-of-range R next to a valid centre cannot make a working conversion fail.

An R that is too small needs a decision. Programs often round the radius of a half circle, so half the distance can exceed R by a tiny amount, and the square root for the centre would then be taken of a negative number. Raising the radius to half the distance removes that problem: the centre falls on the midpoint and the sweep becomes 180 degrees. I apply this to any shortfall rather than inventing a tolerance, because the drawn arc then still ends at the programmed point.

The exact half circle takes the same path. From X0 Y0, the item "G02X10.Y0.R5." gives "PD;AA0,0,-90.0;PU;PA400,0;" today, again an arc of no size. With the radius honoured it becomes "PD;AA200,0,-180.0;PU;PA400,0;". Changing R5. to R4.9 has to give the same text, which is a useful test for the raised radius.

If the start and end points coincide, R leaves the centre open, and dividing by the distance would fail. Today such an item produces a circle instruction with radius 0, which may leave a dot on paper. I write only "PU;" and the move to the same point, so nothing is drawn. An item with neither a centre nor a radius is a separate case and keeps its present output.

An extreme radius can put the centre beyond the range of single precision. I narrow it with toSingle, which throws the overflow failure, so the conversion ends with the known error 6 instead of writing a meaningless coordinate. The two gcodeToHpgl functions keep their signatures, so the command line, the export window and the benchmark call them as before.

Besides the cases above, tests should cover a counterclockwise arc with each sign of R, an item with both I, J and R that matches the output without R, and a very large radius over a short chord that must produce AA and not CI. The existing expectations for arcs with a centre should hold unchanged, and they are the best check that moving the AA text into a helper alters no byte. G-code of other programs probably keeps its R words for arcs in the XY plane when it is rewritten, so a lower-case "g2 x20 y10 r10" is worth one test too.

@@ -20,6 +20,16 @@
 const text::NumberPicture kUnits("########0");
 const text::NumberPicture kSweep("#####0.0####");
 
+// A position in millimetres, in the single precision of the words.
+struct PlotPoint {
+    float x = 0;
+    float y = 0;
+};
+
+double toDegrees(double radians) {
+    return radians * 180 / kPi;
+}
+
 Failure quietStop() {
     return Failure{kQuietStopNumber, "D01～D03 のデータがあるため、HPGLへ変換しませんでした"};
 }
@@ -27,7 +37,7 @@
 // Direction of (dx, dy) in degrees, 0 < angle <= 360 (an angle of 0 is 360).
 double directionDeg(float dx, float dy) {
     const double base =
-        dx != 0 ? std::fabs(std::atan(static_cast<double>(dy / dx))) * 180 / kPi : 90;
+        dx != 0 ? toDegrees(std::fabs(std::atan(static_cast<double>(dy / dx)))) : 90;
     double angle = 0;
     if (dx >= 0 && dy >= 0) {
         angle = base;
@@ -59,21 +69,19 @@
     explicit HpglWriter(std::string& out) : m_out(out) {}
 
     // "PA" x "," y ";" in plotter units.
-    void moveTo(float x, float y) {
+    void moveTo(PlotPoint to) {
         m_out.append("PA");
-        units(x);
-        m_out.push_back(',');
-        units(y);
+        point(to);
         m_out.push_back(';');
     }
 
-    // G02 (clockwise) or G03 from (px, py) to (x, y) around (px + i, py + j).
-    void arc(bool clockwise, float px, float py, float x, float y, float i, float j) {
+    // G02 (clockwise) or G03 between the two points around
+    // (from.x + i, from.y + j).
+    void arc(bool clockwise, PlotPoint from, PlotPoint to, float i, float j) {
         const float radius = static_cast<float>(std::sqrt(static_cast<double>(i * i + j * j)));
-        const float cx = px + i;
-        const float cy = py + j;
+        const PlotPoint center{from.x + i, from.y + j};
         const double start = directionDeg(-i, -j);
-        const double end = directionDeg(x - cx, y - cy);
+        const double end = directionDeg(to.x - center.x, to.y - center.y);
         if (start != end) {
             double sweep = end - start;
             if (!clockwise && sweep <= 0) {
@@ -81,28 +89,77 @@
             } else if (clockwise && sweep > 0) {
                 sweep -= 360;
             }
-            m_out.append("PD;AA");
-            units(cx);
-            m_out.push_back(',');
-            units(cy);
-            m_out.push_back(',');
-            appendNumber(m_out, kSweep, sweep);
-            m_out.append(";PU;");
+            sweepAround(center, sweep);
         } else {
             m_out.append("PU;");
-            moveTo(cx, cy);
+            moveTo(center);
             m_out.append("CI");
             units(radius);
             m_out.append(",5;PU;");
         }
-        moveTo(x, y);
+        moveTo(to);
+    }
+
+    // G02 (clockwise) or G03 between the two points with the radius of an R word:
+    // the arc of at most 180 degrees, or for a negative `r` the one of at least
+    // 180. A radius below half the distance is raised to that half, so that the
+    // arc still ends at `to`. From a point to itself nothing is drawn.
+    void arcWithRadius(bool clockwise, PlotPoint from, PlotPoint to, float r) {
+        const double dx = static_cast<double>(to.x) - from.x;
+        const double dy = static_cast<double>(to.y) - from.y;
+        const double half = std::hypot(dx, dy) / 2;
+        if (half > 0) {
+            const double radius = std::fmax(std::fabs(static_cast<double>(r)), half);
+            const double turn = 2 * toDegrees(std::asin(half / radius));
+            const double sweep = r > 0 ? turn : 360 - turn;
+            // The centre lies right of the way for a short clockwise and a long
+            // counterclockwise arc, left of it for the other two.
+            const double height = std::sqrt(radius * radius - half * half) / (2 * half);
+            const double side = clockwise == (r > 0) ? height : -height;
+            const PlotPoint center{toSingle(from.x + dx / 2 + side * dy),
+                                   toSingle(from.y + dy / 2 - side * dx)};
+            sweepAround(center, clockwise ? -sweep : sweep);
+        } else {
+            m_out.append("PU;");
+        }
+        moveTo(to);
     }
 
 private:
+    // The arc from where the pen is; a negative sweep runs clockwise.
+    void sweepAround(PlotPoint center, double sweep) {
+        m_out.append("PD;AA");
+        point(center);
+        m_out.push_back(',');
+        appendNumber(m_out, kSweep, sweep);
+        m_out.append(";PU;");
+    }
+
+    void point(PlotPoint at) {
+        units(at.x);
+        m_out.push_back(',');
+        units(at.y);
+    }
+
     void units(float mm) { appendNumber(m_out, kUnits, mm * kUnitsPerMm); }
 
     std::string& m_out;
 };
+
+// The arc of a G02 or G03 item: around the centre of its I and J words or, when
+// they give none (both missing or 0), with the radius of its R word. An "R" with
+// no number after it, as in a comment, reads as 0 and is no radius.
+void writeArc(HpglWriter& writer, std::string_view item, bool clockwise, PlotPoint from,
+              PlotPoint to) {
+    const float i = singleWord(item, 'I', 0);
+    const float j = singleWord(item, 'J', 0);
+    const float r = i == 0 && j == 0 ? singleWord(item, 'R', 0) : 0;
+    if (r != 0) {
+        writer.arcWithRadius(clockwise, from, to, r);
+    } else {
+        writer.arc(clockwise, from, to, i, j);
+    }
+}
 
 // The whole HPGL text into `sink`, or into the buffer's text when there is none.
 template <class Done>
@@ -120,8 +177,7 @@
         out.append("CT,1;SP1;");
         HpglWriter writer(out);
         bool anyRecord = false;
-        float px = 0;
-        float py = 0;
+        PlotPoint from;
         ItemReader items(gcode);
         for (std::string_view item; items.next(item);) {
             place.item = item;
@@ -135,17 +191,14 @@
             }
             anyRecord = true;
             const float g = singleWord(item, 'G', 0);
-            const float x = singleWord(item, 'X', 0);
-            const float y = singleWord(item, 'Y', 0);
+            const PlotPoint to{singleWord(item, 'X', 0), singleWord(item, 'Y', 0)};
             if (g == 2 || g == 3) {
-                writer.arc(g == 2, px, py, x, y, singleWord(item, 'I', 0),
-                           singleWord(item, 'J', 0));
+                writeArc(writer, item, g == 2, from, to);
             } else {
                 out.append(g == 1 ? "PD;" : "PU;");
-                writer.moveTo(x, y);
-            }
-            px = x;
-            py = y;
+                writer.moveTo(to);
+            }
+            from = to;
             buffer.handOverWhenFull();
         }
         if (!anyRecord) {
